Every successful CDbUtil::Backup leaves one more time-stamped copy in the "Backup" folder, and nothing in the backup ever removes an earlier one. With regular backups of a large database the folder grows until somebody clears it by hand.

Please let the user limit this with a setting Database/MaxBackups: after a successful copy, only that many copies with the database's file name and extension should remain, the newest ones, including the one just made. Without the setting, or with a value below 1, all copies stay as today. Other files in the folder must not be touched, and trouble removing an old copy must not make the backup fail.

Backup builds its target from the source's name, the local time down to the second and the source's extension, and then hands both paths to BackupSQLiteFile. Because the stamp differs for each second, practically every call produces a new file. After a successful copy the function goes straight on to reopening the manager, so earlier copies are never considered again. Each copy is a full database, so the disk use grows with the number of backups.

The need is a count, not an age. An age limit like the one CleanUp applies to the cache folder would be the nearest pattern to copy, but it suits backups badly: if no backup has been made for two months, an age rule could leave just the copy made a moment ago, while a count always leaves a known number of copies to go back to. I therefore read a MaxBackups integer from the Database section, and I treat a value below 1 as "no limit". The default is 0, so an installation that never sets it keeps all its copies. IniReadInt writes a missing key back, so the settings file gains the line MaxBackups=0 after the first successful backup, which also shows the user that the setting exists.

The removal must not run before the copy has succeeded. Otherwise a failing backup, for example on a full disk, would cost an old copy and give nothing in return. The right place is directly after the block that returns -2, because from there on the new file stands. I put it before the reopen because it depends on the copy alone: it then also applies when the manager was closed from the start, and a reopen failure with -3 does not skip it. The connection stays closed a little longer, but normally there is just one surplus file to delete.

The main risk is deleting something that is not one of these copies. The folder is relative to the working directory and a user may well put other files there. I therefore accept a file only when its name consists of exactly the database name and an underscore, eight digits, an underscore, six digits, and then the dot and extension. The total length is checked first, so a database called app does not claim the copies of one called app_old, and a file such as app_20240501_080000.db-wal does not match either. IsRegularFile already exists for the cache cleanup and rules out folders with such a name, so I reuse it and widen its comment.

For the order I use the stamp in the name instead of FileModTime. The modification time changes when somebody copies or restores the folder, whereas the name keeps the moment of the backup. The year comes first and all parts have fixed width, so within one name and extension the text order is the time order. Sorting the paths in descending order puts the newest first.

Local time has one weakness: when the clocks go back an hour, a new copy can carry a smaller stamp than one made shortly before. With a limit of 1, a plain sort would then delete the copy that has just been made. So I leave the new target out of the candidates by its file name and keep MaxBackups minus one of the others. The same exclusion covers a second backup within the same second, which replaces the file of that name.

Take /data/app.db with copies stamped 20240501_080000, 20240502_080000 and 20240503_080000, and a new backup at 20240504_080000. Today the folder holds four copies afterwards. With MaxBackups=3 the three older ones are candidates, two of them stay, and app_20240501_080000.db is deleted, so three copies remain. With MaxBackups=1 all three older ones go and just the new copy is left. With 0 the folder is not even read, and the four copies stay.

A deletion that fails must not change the result. The tracker's thread treats a negative value from Backup as a failed backup, and that would be wrong when the copy is good. I count the deletions that return 0, as CleanUp does, and write one trace line when there are any. A file that could not be removed is a candidate again at the next backup.

One limit follows from the existing naming. Two databases with the same name and extension in different folders, backed up from the same working directory, produce copies that cannot be told apart, so they share one limit. Changing the names would break what users and existing copies rely on, so I leave that as it is. The folder name is now needed for creating, writing and listing, so I give it one constant to keep the three in step.

A test should fix the clock, create several copies by advancing it, and check which files remain for limits of 1 and 3 and for the default. It should also place a foreign file and a folder with a matching name beside the copies and see both survive, and move the clock back before a backup with limit 1 to show that the new copy is the one that stays.

@@ -5,8 +5,10 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "Core/DateTime/Clock.h"
 #include "Core/Runtime/AppDir.h"
@@ -27,11 +29,57 @@
     return stat(path, &st) == 0;
 }
 
-// Only regular files qualify, so CleanUp never deletes folders or other entries of the cache
-// folder.
+// Only regular files qualify, so CleanUp and PruneBackups never delete folders or other entries
+// of the cache and backup folders.
 bool IsRegularFile(const char* path) {
     struct stat st;
     return stat(path, &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The folder of the copies made by Backup, relative to the working directory.
+constexpr const char* kBackupDir = "Backup";
+
+// The part of path after its last '/'.
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Whether file is named as Backup names its copies: prefix, "yyyymmdd_hhmmss", suffix.
+bool IsBackupName(const std::string& file, const std::string& prefix, const std::string& suffix) {
+    constexpr size_t kStampLen = 15;
+    constexpr size_t kStampDash = 8;  // the '_' between date and time
+    if (file.size() != prefix.size() + kStampLen + suffix.size()) return false;
+    if (file.compare(0, prefix.size(), prefix) != 0) return false;
+    if (file.compare(prefix.size() + kStampLen, suffix.size(), suffix) != 0) return false;
+    for (size_t i = 0; i < kStampLen; ++i) {
+        char c = file[prefix.size() + i];
+        if (i == kStampDash ? c != '_' : (c < '0' || c > '9')) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest copies of the database name.ext so that keep (at least 1) remain, counting
+// the one just made (newest), which is never deleted. The number deleted.
+int PruneBackups(const char* name, const char* ext, const char* newest, int keep) {
+    CTxtArray files;
+    if (files.LoadFromDirNoSort(kBackupDir, 0, 0, "*", 0, 0) <= 0) return 0;
+    const std::string prefix = std::string(name) + "_";
+    const std::string suffix = std::string(".") + ext;
+    const std::string current = FileNameOf(newest);
+    std::vector<std::string> older;
+    for (int i = 0; i < files.GetSize(); ++i) {
+        const char* path = files.GetAtTxt(i);
+        if (!path || !IsRegularFile(path)) continue;
+        std::string file = FileNameOf(path);
+        if (file != current && IsBackupName(file, prefix, suffix)) older.push_back(path);
+    }
+    // The paths differ only in the time stamp, so this puts the newest first.
+    std::sort(older.rbegin(), older.rend());
+    int deleted = 0;
+    for (size_t i = static_cast<size_t>(keep) - 1; i < older.size(); ++i) {
+        if (DeleteFileForce(older[i].c_str(), 0) == 0) ++deleted;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -95,7 +143,7 @@
     bool wasOpen = mgr->IsOpen() != 0;
     if (wasOpen) mgr->Close();
 
-    (void)MakeDirPath("Backup", 0);  // a missing folder fails the copy below, which is reported
+    (void)MakeDirPath(kBackupDir, 0);  // a missing folder fails the copy below, which is reported
     CTxt name, ext;
     source.GetFileTxt(2, name);
     source.GetFileTxt(3, ext);
@@ -104,7 +152,7 @@
     CTxt target;
     // The copy is named with the local time, month 1-based and year in four digits, into "Backup"
     // relative to the working directory.
-    target.Format("%s/%s_%04d%02d%02d_%02d%02d%02d.%s", "Backup", DbStr(name), now.tm_year + 1900,
+    target.Format("%s/%s_%04d%02d%02d_%02d%02d%02d.%s", kBackupDir, DbStr(name), now.tm_year + 1900,
                   now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min, now.tm_sec, DbStr(ext));
     // The engine's online backup: a consistent copy even while another connection (another
     // manager on the same file) has it open with a write-ahead log.
@@ -114,6 +162,13 @@
         DbTrace("DbMgrErr", kDbErrLevel, "Backup: %s", e.message.c_str());
         err.Format("Copy error %d (%s -> %s)", rc, DbStr(source), DbStr(target));
         return -2;
+    }
+    // A setting below 1 (the default) keeps all copies. An old copy that cannot be deleted does
+    // not fail the backup.
+    int keep = IniReadInt("Database", "MaxBackups", 0);
+    if (keep > 0) {
+        int deleted = PruneBackups(DbStr(name), DbStr(ext), DbStr(target), keep);
+        if (deleted > 0) DbTrace("DbMgr", kDbLogLevel, "Backup: %d old copies deleted", deleted);
     }
     if (wasOpen) {
         CTxt openErr;
